The project scheme tests write the same work out twice. Two tests walk a table of requests with their own row type and near-identical loops, which have already drifted apart in small ways. Two others assemble the same profile, page, handler and root before loading a file. Anyone who adjusts how a request is judged or a page is confined must find both copies.

Write each of these once, keeping every row, expected outcome and check on found files. It is fine if a failing row's trace always names its page link.

Two pairs of tests repeat themselves here. The first pair is table-driven: `ServesFilesInsideTheFolderAndRefusesEveryWayOut` and `ThePageLinkLeadsToItsOwnFileAndNowhereElse` each declare a local `Row`, each loop over an array of rows, and each call `OpenProjectFile` and compare the outcome. The second pair runs a real engine page, and each of its tests creates a `QWebEngineProfile`, a `QWebEnginePage` and a `ProjectSchemeHandler`, sets the root, confines the page and loads a file. Both repetitions can go without touching what is tested.

The two loops are not quite equal, and that is the real cost of the copy. The first traces only `row.url` and calls `OpenProjectFile` with two arguments. The second traces the URL together with the page link and passes the link as the third argument. They also disagree about when to examine a found file: the first asks whether `row.outcome` is `Found`, the second whether `file.outcome` is. Nothing in the subject under test calls for that difference, so a reader has to work out that it is accidental.

One row type can serve both tables if the page link is optional. `OpenProjectFile` itself declares `pageLink` with a default of `QString()`, so a row that gives no link should carry exactly that value. I put `pageLink` last in the shared `Row` with the default `QString()`. The rows of the first table then stay as they are, with a URL and an outcome, and the request they make is the same one that the two-argument call makes today.

The rows of the page link table do have to change shape, because their link currently stands between the URL and the outcome. I considered keeping that order and giving the longer table an explicit link in each row, but that would add noise to the table that has no use for a link. Reordering the six rows of the shorter table is cheaper. The row that passes an empty link keeps it written out, since its comment explains that the absence of the link is the whole point of that row.

What remains different between the tests is the check on a found file. The first wants the path to start with the canonical root, while the second wants the bytes of the kept page. I pass that check as a `std::function` taking a `const ProjectFile&`. A flag or an optional expected content in `Row` would force the shared loop to know about both tests, whereas a callback leaves each assertion in the test that cares about it.

The shared loop has to choose one condition for calling that check, and I take `file.outcome == ProjectFile::Found`. This is the safe one for both: the header promises `path` and `file` only for `Found`, and the second check dereferences `file.file`. If the callback ran because a row merely expected `Found`, a regression in `OpenProjectFile` would make the test read through an empty pointer instead of reporting a failure.

That choice does not weaken the first table. Suppose `/page2.html`, which expects `Found`, came back as `NotFound`. Under the present loop `EXPECT_EQ` fails and then the `startsWith` check runs on a path that the header gives no meaning to. Under the shared loop `EXPECT_EQ` fails just the same, and the path check is skipped. In the opposite case, where a row expecting `Refused` is found, `EXPECT_EQ` again fails and the path is now checked as well. In neither case can a failing row pass.

With working code the values are the same. For `/sub/inside.txt` in the first table, the present loop opens the file under the root, compares `Found` with `Found` and checks the path prefix. The shared loop makes the same request with a `QString()` link, compares the same two outcomes and calls the lambda, which checks the same prefix. For `/index.html` with the link `index.html` in the second table, both versions expect `Found` and compare the bytes with `<p id="kept">KEPT</p>`. For `/index.html` with an empty link, both expect `Refused` and read nothing.

The failure trace is the one visible difference. I keep the second table's format, the URL followed by " as " and the page link, for both tables. A failing `/page2.html` row, which today is traced as `/page2.html`, is then traced as `/page2.html as ` with nothing after it, because it has no link. That is slightly odd to read but unambiguous, and a special case just to hide it would bring back part of the divergence I want to remove. `SCOPED_TRACE` still covers the callback, since the callback runs inside the loop body.

For the engine pages I prefer a small struct over a function. A function would have to hand back three objects that must live as long as the test, and the page depends on the profile while the confinement depends on the handler. `ConfinedPage` holds them as members, and its constructor sets the root, confines the page and starts the load, in the order both tests use now. The tests bind a reference named `page` to the member, so the checks that follow need no rewriting.

The order of destruction matters, because a web page should not outlive its profile. The locals today are declared as profile, page, handler, and so they are destroyed as handler, page, profile. I declare the members in that same order, which gives the same reverse order when the struct goes away. In the swapping test, `Swapper` is still declared after the page is ready, so it is still destroyed before any of the web objects.

Waiting for the page stays out of the struct. The framework test waits until jQuery and the mobile framework have enhanced `#p1`, while the swapping test only waits for the element `p2` to exist. Each wait is also an `ASSERT_TRUE`, which has to return from the test body itself to stop it, and a constructor cannot do that for its caller. So `ConfinedPage` begins the load and each test says for itself what loaded means.

A few details follow from this. The shared loop takes a `std::vector<Row>`, so `<vector>` has to be included, and both tables become vectors built from the same braces. In the page link test there is also a local `name` holding `index.html` that the rows and the loop there do not use; I drop it together with the local `Row`. The canonical root in the first test is computed once before the loop, which is equivalent as long as the folder does not move during the test, and nothing in the loop moves it.

I see no need for a new test, since this only reorganises tests. What has to be pinned down is already pinned down by the rows and the checks on found files, and those all remain with their expected values. The thing to look at in review is that each of the six reordered rows still pairs its URL with the same link and outcome, because a swap there would be the likeliest slip.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "preview/preview_window.h"
 
@@ -65,14 +66,29 @@
     return QUrl(QStringLiteral("tarnwick-project://project") + encodedPath, QUrl::StrictMode);
 }
 
+// A request and what must come of it.
+struct Row {
+    const char* url;
+    ProjectFile::Outcome outcome;
+    QString pageLink = QString();  // none unless given
+};
+
+// Makes each request below `root` and checks its outcome; `checkFound` judges each file found.
+void ExpectOutcomes(const QString& root, const std::vector<Row>& rows,
+                    const std::function<void(const ProjectFile&)>& checkFound) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.url) + " as " + row.pageLink.toStdString());
+        const ProjectFile file =
+            OpenProjectFile(root, Url(QString::fromLatin1(row.url)), row.pageLink);
+        EXPECT_EQ(file.outcome, row.outcome);
+        if (file.outcome == ProjectFile::Found) checkFound(file);
+    }
+}
+
 TEST(ProjectScheme, ServesFilesInsideTheFolderAndRefusesEveryWayOut) {
     Folders f;
     const QString root = f.project;
-    struct Row {
-        const char* url;
-        ProjectFile::Outcome outcome;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"/page2.html", ProjectFile::Found},
         {"/sub/inside.txt", ProjectFile::Found},
         {"/sub%2Finside.txt", ProjectFile::Found},  // an encoded "/" is still inside
@@ -98,14 +114,10 @@
         {"/pipe.txt", ProjectFile::NotFound},     // a FIFO is never opened: it would block
         {"/pipe-link.txt", ProjectFile::NotFound},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.url);
-        const ProjectFile file = OpenProjectFile(root, Url(QString::fromLatin1(row.url)));
-        EXPECT_EQ(file.outcome, row.outcome);
-        if (row.outcome == ProjectFile::Found) {
-            EXPECT_TRUE(file.path.startsWith(QFileInfo(root).canonicalFilePath() + "/"));
-        }
-    }
+    const QString inside = QFileInfo(root).canonicalFilePath() + "/";
+    ExpectOutcomes(root, rows, [&](const ProjectFile& file) {
+        EXPECT_TRUE(file.path.startsWith(inside));
+    });
     // The absolute path of the secret itself, spelled into the address.
     const QString absolute = QString::fromLatin1(QUrl::toPercentEncoding(f.secret, "/"));
     EXPECT_EQ(OpenProjectFile(root, Url(absolute)).outcome, ProjectFile::NotFound)
@@ -140,6 +152,19 @@
     return false;
 }
 
+// A web page with a profile of its own, confined to the folder `root` and loading `name` from it.
+struct ConfinedPage {
+    QWebEngineProfile profile;
+    QWebEnginePage page{&profile};
+    ProjectSchemeHandler handler;
+
+    ConfinedPage(const QString& root, const QString& name) {
+        handler.SetRoot(root);
+        ConfinePage(page, handler);
+        page.load(ProjectUrl(name));
+    }
+};
+
 // Each attempt ends as "ok:<text>" or "failed".
 const char kAttempts[] = R"JS(
 window.attempts = {};
@@ -179,12 +204,8 @@
           "</head>\r\n<body>\r\n<div data-role=\"page\" id=\"p1\">\r\n"
           "<a href=\"#\" data-role=\"button\">按钮</a>\r\n</div></body>\r\n</html>\r\n");
 
-    QWebEngineProfile profile;
-    QWebEnginePage page(&profile);
-    ProjectSchemeHandler handler;
-    handler.SetRoot(f.project);
-    ConfinePage(page, handler);
-    page.load(ProjectUrl("index.html"));
+    ConfinedPage confined(f.project, "index.html");
+    QWebEnginePage& page = confined.page;
     ASSERT_TRUE(
         WaitFor(page, "!!(window.jQuery && jQuery.mobile && $('#p1.ui-page-active').length)"))
         << "the framework did not enhance the page";
@@ -315,12 +336,8 @@
 
 TEST(ProjectScheme, APageRequestingASwappedFileGetsOnlyTheFileInside) {
     Folders f;
-    QWebEngineProfile profile;
-    QWebEnginePage page(&profile);
-    ProjectSchemeHandler handler;
-    handler.SetRoot(f.project);
-    ConfinePage(page, handler);
-    page.load(ProjectUrl("page2.html"));
+    ConfinedPage confined(f.project, "page2.html");
+    QWebEnginePage& page = confined.page;
     ASSERT_TRUE(WaitFor(page, "document.getElementById('p2') !== null"));
 
     Swapper swapper(f);
@@ -359,29 +376,17 @@
     QDir().mkpath(f.project + "/sub");
     ASSERT_TRUE(QFile::link(elsewhere, f.project + "/sub/index.html"));
     ASSERT_TRUE(QFile::link(f.project + "/pipe.txt", f.project + "/pipe-page.html"));
-    const QString name = QStringLiteral("index.html");
-    struct Row {
-        const char* url;
-        const char* pageLink;
-        ProjectFile::Outcome outcome;
+    const std::vector<Row> rows = {
+        {"/index.html", ProjectFile::Found, "index.html"},
+        {"/index.html", ProjectFile::Refused, ""},  // without the page link: outside
+        {"/sub/index.html", ProjectFile::Refused, "index.html"},
+        {"/out-link.txt", ProjectFile::Refused, "index.html"},
+        {"/pipe-page.html", ProjectFile::NotFound, "pipe-page.html"},
+        {"/missing.html", ProjectFile::NotFound, "missing.html"},
     };
-    const Row rows[] = {
-        {"/index.html", "index.html", ProjectFile::Found},
-        {"/index.html", "", ProjectFile::Refused},  // without the page link: outside
-        {"/sub/index.html", "index.html", ProjectFile::Refused},
-        {"/out-link.txt", "index.html", ProjectFile::Refused},
-        {"/pipe-page.html", "pipe-page.html", ProjectFile::NotFound},
-        {"/missing.html", "missing.html", ProjectFile::NotFound},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.url) + " as " + row.pageLink);
-        const ProjectFile file = OpenProjectFile(f.project, Url(QString::fromLatin1(row.url)),
-                                                 QString::fromLatin1(row.pageLink));
-        EXPECT_EQ(file.outcome, row.outcome);
-        if (file.outcome == ProjectFile::Found) {
-            EXPECT_EQ(file.file->readAll(), "<p id=\"kept\">KEPT</p>");
-        }
-    }
+    ExpectOutcomes(f.project, rows, [](const ProjectFile& file) {
+        EXPECT_EQ(file.file->readAll(), "<p id=\"kept\">KEPT</p>");
+    });
 }
 
 TEST(ProjectScheme, ThePreviewWindowShowsThePageItsLinkNamesAndFollowsSavesThroughIt) {
